In `SessionRecorder`, the rule by which a later typing or mouse move replaces the one before it is written out twice, once for the outermost action and once for actions in modal windows, and the two versions look different. The comment sign is spelled out in three places, and `LinesToShow` mixes the question of when a selection is needed with how one is drawn. Someone who changes one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and `UserActed` reads plainly. Recorded scripts must stay exactly as they are today.

The recorder holds back a line when a following action could make it obsolete: letters typed into one box and moves over one picture count only by the last of them. `JoinableStart` supplies the part of the line that both actions share, or an empty string when the action is neither typing nor a mouse move. Everything else depends on comparing that start with an earlier line, and this comparison is the piece that exists twice.

In `UserActs`, the nested case tests that `start` isn't empty, that `before_` isn't empty, and that its last line begins with `ModalWord` followed by `start`. In `UserActed`, the outermost case tests `start_` and `held_` inside the definition of `joins`. Both ask whether the present action makes up for an earlier line, but one hides the question in a string concatenation and the other in a boolean built from another boolean. The check for an empty start is essential in both, because every string begins with the empty string. Without that check, a click would appear to replace whatever came before it.

I therefore want one predicate, `MakesUpFor`, which takes the start, the earlier line and an optional word that stands in front of the earlier line. It answers false for an empty start, so neither caller has to remember that trap for the comparison itself. For the modal case it checks that the earlier line begins with the word, and then compares what follows the word with the start. The order matters: `substr` on a `std::string_view` throws when the position lies beyond the end, and checking the word first guarantees that the earlier line is long enough.

An alternative would be to store the start of the last modal line in another member, so that both cases compare two starts directly. That would need a change to the class declaration and a further piece of state that has to be kept in step with `before_`. The last line in `before_` already contains the information, so I prefer a free function in the unnamed namespace that only looks at values.

`UserActed` becomes simpler once the predicate exists. At present `alone` says that nothing stands before or behind the action, `joins` refines it, `held_` is cleared if `joins` is true, `Finish` runs in any case, and then `alone` is combined with `start_` a second time. The clearing exists only to make `Finish` do nothing. I would rather have one branch for an action that can wait: it calls `Finish` unless the held line is being replaced, stores the new line and returns. Every other action calls `Finish` and goes on to hand over its lines as before.

Typing twice into one box shows that the result is the same. Suppose the held line is `type Form1.Text1 "1"` and the new line is `type Form1.Text1 "12"`, so that `start_` is `type Form1.Text1 ` with its trailing blank. Today `alone` and `joins` are both true, `held_` is cleared, `Finish` has nothing to keep, and `held_` becomes the second line. In the new form the waiting branch is taken, `MakesUpFor` returns true, `Finish` is skipped, and `held_` is overwritten with the same second line. If the second typing goes to `Form1.Text2` instead, both forms keep the first line and then hold the second.

The modal case works out the same way. If the last line in `before_` is `modal type Form2.Text1 "5"` and the new start is `type Form2.Text1 `, today's test compares the line with `modal type Form2.Text1 ` and removes it. The predicate finds `modal ` in front, compares the rest with the start, and gives the same answer. If a comment such as `# Some words` is the last line, it doesn't begin with `modal `, so both forms leave it alone and the typing before it stays in the script. The check that `before_` isn't empty has to remain at the call, because `back()` on an empty vector is undefined.

`JoinableStart` itself does two jobs in a dense way. It decides with a double negation whether the action is a move or a typing, and it finds the second blank with one `find` nested in another. I want the decision in `IsJoinable`, which can carry the remark about handlers that keep no earlier text or mouse position, since that remark justifies the decision and not the string handling. The two searches then get named positions. The arithmetic stays the same, including what happens if a blank should be missing, so the returned string is identical.

The comment sign is a smaller repetition of the same kind. `Behind` writes `"# " + words` in both of its branches, and the explanation that precedes a drawn selection has the sign inside its literal. A helper `CommentLine` covers all three, and `Behind` then builds the line once and only decides where it goes. `Before` has to keep taking complete lines, because its callers pass it answers as well as comments that already have their sign, for example the one about a setting that has been read.

`LinesToShow` answers first whether a click goes to a control that isn't shown and whether its form has a picture, and then computes mouse coordinates. Moving the second part into `SelectionLines` leaves a short condition on one side and the drawing on the other. The positions don't change: with a scale that starts at 0, 0 and measures 100 by 50, the button goes down at about 40, 25, and the mouse moves to about 60, 35 and is released there. A form without a picture still yields no lines.

One detail needs care in `UserActed`, namely the order in which members are emptied and `keep_` is called. `Finish` takes `held_` out before it passes the line on, and `before_` and `behind_` are exchanged for empty vectors before `keep_` receives the lines. I leave both as they are, so a `keep_` that throws finds the recorder in the same state as it does now.

The tests should compare whole recorded scripts, since the text is what must not move. The useful cases are two typings into one box, typings into two boxes, a click after a typing, two typings in a modal window with and without a comment between them, and a click on a hidden option with and without a picture on its form. The existing recorder tests probably cover several of these, which still has to be checked. None of the expectations should need to change, because no public function gets a new signature or a new result.

@@ -14,16 +14,33 @@
 
 constexpr std::string_view ModalWord = "modal ";
 
+/// The words as a comment of a script.
+std::string CommentLine(const std::string& words) { return "# " + words; }
+
+/// Whether a next action like this one can make up for it. No box has a handler that keeps what was typed
+/// before, and no picture one that keeps where the mouse has been.
+bool IsJoinable(const UserAction& action) {
+  if (const auto* mouse = std::get_if<MouseAction>(&action)) {
+    return mouse->Event == MouseAction::Kind::Move;
+  }
+  return std::holds_alternative<TypeAction>(action);
+}
+
 /// What an action has in common with a next one that makes up for it: its line without the text or the place.
-/// No box has a handler that keeps what was typed before, and no picture one that keeps where the mouse has
-/// been.
+/// Empty where none can.
 std::string JoinableStart(const UserAction& action, const std::string& line) {
-  const auto* mouse = std::get_if<MouseAction>(&action);
-  const bool moves = mouse != nullptr && mouse->Event == MouseAction::Kind::Move;
-  if (!moves && !std::holds_alternative<TypeAction>(action)) {
+  if (!IsJoinable(action)) {
     return {};
   }
-  return line.substr(0, line.find(' ', line.find(' ') + 1) + 1);
+  const auto first_blank = line.find(' ');
+  const auto second_blank = line.find(' ', first_blank + 1);
+  return line.substr(0, second_blank + 1);
+}
+
+/// Whether an action with this joinable start makes up for an earlier line, which has `word` in front. An
+/// action with an empty start makes up for none.
+bool MakesUpFor(const std::string& start, std::string_view earlier, std::string_view word = {}) {
+  return !start.empty() && earlier.starts_with(word) && earlier.substr(word.size()).starts_with(start);
 }
 
 const PictureBox* FirstPicture(const Form& form) {
@@ -35,28 +52,30 @@
   return nullptr;
 }
 
+/// The lines that draw a selection in the middle of the picture, with a comment that tells why.
+std::vector<std::string> SelectionLines(const PictureBox& picture) {
+  const UserScale& scale = picture.Scale();
+  const auto at = [&](MouseAction::Kind kind, float across, float down) {
+    return ScriptLine(MouseAction{.Event = kind,
+                                  .Target = picture,
+                                  .Button = MouseButton::Left,
+                                  .X = scale.Left + across * scale.Width,
+                                  .Y = scale.Top + down * scale.Height});
+  };
+  return {CommentLine("A selection is given up before it is drawn; a script has to draw one first."),
+          at(MouseAction::Kind::Down, 0.4F, 0.5F), at(MouseAction::Kind::Move, 0.6F, 0.7F),
+          at(MouseAction::Kind::Up, 0.6F, 0.7F)};
+}
+
 /// Esc gives up a selection before anything has been drawn, by an option that isn't shown yet. A script draws
-/// a selection first, in the middle of the picture, which the option then gives up.
+/// a selection first, which the option then gives up.
 std::vector<std::string> LinesToShow(const UserAction& action) {
   const auto* click = std::get_if<ClickAction>(&action);
   if (click == nullptr || click->Target.Visible) {
     return {};
   }
   const PictureBox* picture = FirstPicture(click->Target.OwnerForm());
-  if (picture == nullptr) {
-    return {};
-  }
-  const UserScale& scale = picture->Scale();
-  const auto at = [&](MouseAction::Kind kind, float across, float down) {
-    return ScriptLine(MouseAction{.Event = kind,
-                                  .Target = *picture,
-                                  .Button = MouseButton::Left,
-                                  .X = scale.Left + across * scale.Width,
-                                  .Y = scale.Top + down * scale.Height});
-  };
-  return {"# A selection is given up before it is drawn; a script has to draw one first.",
-          at(MouseAction::Kind::Down, 0.4F, 0.5F), at(MouseAction::Kind::Move, 0.6F, 0.7F),
-          at(MouseAction::Kind::Up, 0.6F, 0.7F)};
+  return picture != nullptr ? SelectionLines(*picture) : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -71,10 +90,11 @@
 }
 
 void SessionRecorder::Behind(const std::string& words) {
+  std::string comment = CommentLine(words);
   if (depth_ > 0) {
-    behind_.push_back("# " + words);
+    behind_.push_back(std::move(comment));
   } else {
-    Before("# " + words);
+    Before(std::move(comment));
   }
 }
 
@@ -87,7 +107,7 @@
     before_ = LinesToShow(action);
     return;
   }
-  if (!start.empty() && !before_.empty() && before_.back().starts_with(std::string(ModalWord) + start)) {
+  if (!before_.empty() && MakesUpFor(start, before_.back(), ModalWord)) {
     before_.pop_back();
   }
   before_.push_back(std::string(ModalWord) + line);
@@ -97,16 +117,14 @@
   if (--depth_ > 0) {
     return;
   }
-  const bool alone = before_.empty() && behind_.empty();
-  const bool joins = alone && !start_.empty() && held_.starts_with(start_);
-  if (joins) {
-    held_.clear();
-  }
-  Finish();
-  if (alone && !start_.empty()) {
+  if (!start_.empty() && before_.empty() && behind_.empty()) {
+    if (!MakesUpFor(start_, held_)) {
+      Finish();
+    }
     held_ = action_;
     return;
   }
+  Finish();
   auto lines = std::exchange(before_, {});
   lines.push_back(action_);
   std::ranges::move(std::exchange(behind_, {}), std::back_inserter(lines));
